Runs in the reward client's benchmarks do not all end cleanly, although one process may hold several. When the client cannot log in to the local backend, the round-trip benchmark returns without its teardown, so the client object outlives the backend and its static state stays set. That benchmark also leaves log echo to standard error switched off, and the encipher benchmark leaves its backend's key in the current preference store. Separately, a reply that arrives in the frame crossing the ten-second limit is reported as missing. Runs should clean up however they end, and such a reply should count.

The round-trip benchmark builds its world in order: a preference store, an engine, a backend, then a scene object carrying SatsAPI. The teardown at the bottom of the function destroys that object and resets the static state, and its comment says why the order matters: the client goes first, while the engine still exists. That only holds when control reaches the bottom.

The login check does not get there. When Pump returns false, the function calls SkipWithError and returns, and the DestroyImmediate and ResetStaticState calls are skipped. Locals are destroyed in reverse order, so backend goes first while the SatsAPI component is still alive and possibly has a request under way, and engine goes after it. The engine destroys every remaining object, so the object itself does not leak, but it dies in the wrong order and nothing resets SatsAPI afterwards.

Take a failed login against a backend on port 41000. Under the present lines devServerAddress still names port 41000 after the function returns, although that server is gone, and localGameData keeps a record if one arrived before the wait gave up. The next round-trip run hides this, because it calls ResetStaticState during its own setup, but any other code in the process meets the leftovers. With the new lines the object is destroyed first and the static state is reset before backend goes, on this path as on the normal one.

I could repeat the two teardown calls before the early return. That is shorter, but it leaves the same trap for the next early exit someone writes, and the two copies can drift apart. Tying the teardown to a scope suits this function better, because its other resources already depend on declaration order. So I add a small class, LocalClient, whose constructor does the present setup and whose destructor does the present teardown. It is declared after engine and backend, and is therefore destroyed before both.

Setup has to keep its exact sequence inside the constructor. The static state is reset before devServerAddress is set, since a reset afterwards would probably undo the address. The object stays inactive until server and SatsGameID are set, because activation needs both in place. The first engine.Step(0.0f) stays in the benchmark body, as it drives the engine and is not part of building the client. Copying is deleted, since two owners would destroy the same object twice. The class holds a plain pointer across frames, which is what the benchmark does today with its local variable.

Two other pieces of process-wide state outlive their run. The round-trip benchmark calls SetEchoToStderr(false) and does not undo it, so errors logged by later code in the process do not reach standard error. The log echoes by default, so a second scope object, QuietStderr, turns echo off and then on again. It is declared first in the function and is destroyed last, so whatever the engine and the backend log while they shut down stays quiet, as it does now.

BM_EncryptData has the simpler case. It installs an in-memory store, saves the backend's public key through savedSatspKey, and finishes with that key still stored while the backend is destroyed. Its loop has no early exit, so one call to PreferenceStore::SetCurrent(nullptr) after the loop is enough; that call puts a fresh in-memory store in place. It runs outside the timed loop, so it does not affect the figure. The round-trip benchmark needs no matching call, because the engine's destructor already resets the current store.

The wait in Pump has its own flaw at the limit. It steps a frame, compares the clock with the deadline, and returns false without asking done again. Suppose the balance is 2 before the request, and a frame starts 9.999 s into the wait, delivers the reply that raises the balance to 4, and ends at 10.002 s. Today Pump returns false and the run is skipped with "no reply", although SatsBalance() is already greater than before.

I move the deadline test ahead of engine.Step, so that the loop condition looks at the outcome of every frame before the clock can end the wait. In the example the frame ends at 10.002 s, done() is true, and Pump returns true. If the balance were still 2, done() would be false, the deadline test would then see 10.002 s and return false without another frame. A reply that does not come therefore still ends the wait just after ten seconds. Calling done() once more inside the deadline branch would work too, but reordering avoids a second place that decides success.

The break after "no reply" stays, but its comment points to a teardown below that is no longer there, so I reword it. To check this, I would make the login fail and confirm that after the function returns SatsAPI::localGameData is empty and devServerAddress is back at its initial value. For Pump, a predicate that becomes true during a frame lasting past the deadline should give true, and one that stays false should give false. A normal run should keep its two benchmark names and its item count.

@@ -30,6 +30,8 @@
         auto cipher = EncryptionHelper::EncryptData(data, backend.publicKeyPem());
         benchmark::DoNotOptimize(cipher);
     }
+    // The saved key belongs to this run's backend, so it does not stay in the current store.
+    engine::PreferenceStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_EncryptData)->Unit(benchmark::kMicrosecond);
 
@@ -40,34 +42,66 @@
     // reply that never comes ends the wait with false after ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
+        // Tested before the frame, so that `done` is always asked about the last frame run: a
+        // reply that arrives in the frame crossing the limit still counts.
+        if (std::chrono::steady_clock::now() > deadline) return false;
         engine.Step(0.0f);
-        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
+// Keeps log lines off standard error while it lives, and lets them through again afterwards.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Debug::SetEchoToStderr(false); }
+    ~QuietStderr() { engine::Debug::SetEchoToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The reward client of one run, pointed at the local backend. Declare it after the engine and
+// the backend: it then goes before both of them, whichever way the run ends.
+class LocalClient {
+public:
+    explicit LocalClient(const testsupport::RewardBackend& backend) {
+        SatsAPI::ResetStaticState();
+        SatsAPI::devServerAddress = backend.baseUrl();
+        object_ = engine::SceneObject::Create("SatsAPI");
+        // Kept inactive until the server and game ID are set, so activation finds both in place.
+        object_->SetActive(false);
+        auto* client = object_->AddComponent<SatsAPI>();
+        client->server = SatsAPI::SERVER::DEV;
+        client->SatsGameID = "hole";
+        object_->SetActive(true);
+    }
+    // The object goes first, and the static state it uses is reset after it.
+    ~LocalClient() {
+        engine::DestroyImmediate(object_);
+        SatsAPI::ResetStaticState();
+    }
+    LocalClient(const LocalClient&) = delete;
+    LocalClient& operator=(const LocalClient&) = delete;
+
+private:
+    engine::SceneObject* object_ = nullptr;
+};
+
 // Logs the client in once outside the timing, then sends one request at a time, each timed from
 // GetReward until a polled frame shows a higher balance.
 void BM_EncipheredRequestRoundTrip(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
+    // First, so that it goes last: the shutdown of the engine and the backend stays quiet too.
+    const QuietStderr quiet;
     engine::MainThread::SetMainThread();
     engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
     engine::Engine engine{engine::ClockMode::Manual};
     testsupport::RewardBackend backend;
-    SatsAPI::ResetStaticState();
-    SatsAPI::devServerAddress = backend.baseUrl();
-    engine::SceneObject* object = engine::SceneObject::Create("SatsAPI");
-    // Kept inactive until the server and game ID are set, so activation finds both in place.
-    object->SetActive(false);
-    auto* client = object->AddComponent<SatsAPI>();
-    client->server = SatsAPI::SERVER::DEV;
-    client->SatsGameID = "hole";
-    object->SetActive(true);
+    const LocalClient client{backend};
     engine.Step(0.0f);
     // Waiting for no sends in flight as well keeps login traffic out of the first timed request.
     if (!Pump(engine, [] { return SatsAPI::localGameData.has_value() && SatsAPI::SendsInFlight() == 0; })) {
         state.SkipWithError("the client did not log in to the local backend");
+        // `client` is torn down on this way out too, before the backend goes.
         return;
     }
     for (auto _ : state) {
@@ -77,15 +111,11 @@
         SatsAPI::GetReward();
         if (!Pump(engine, [before] { return SatsAPI::SatsBalance() > before; })) {
             state.SkipWithError("no reply");
-            // Leaves the loop but still reaches the teardown below.
+            // Leaves the loop; `client` is torn down at the end of the function as usual.
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // The client object goes first, while the engine still exists, and the static state it uses is
-    // reset after it.
-    engine::DestroyImmediate(object);
-    SatsAPI::ResetStaticState();
 }
 BENCHMARK(BM_EncipheredRequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
